The optimiser window's tests for model files look at only a few boxes. After a load they check e1, one margin and b12, and after a refused file they check e1 alone, so a swapped or half-taken value elsewhere passes unnoticed. One comment also gives the wrong b13. Please make these tests compare every parameter box after saving, loading, cancelling and refusing, including for default.prd. Cover files refused for a single bad line, and check which loaded values reach the model at once and which wait for the next search. Existing checks must stay.

The model file tests drive the real buttons with scripted dialogs, but what they look at afterwards is thin. After the successful load in model_files the checks are SpinEdit_e1, ComboBox_bzj2, ComboBox_b12 and model.expected[1]. After the refused short file the only box checked is SpinEdit_e1, which must still show 111. A loader that writes the deviations into the wrong boxes, or forgets the costs, satisfies all of that.

The refusal is the more serious half. The promise is that a bad file is refused whole, which means that no box changes. Checking one box cannot establish that. If the loader took the prices of groups 2 and 3 before noticing the fault, e1 would still be 111 and the test would stay green.

There is also a small untruth in model_files. The comment beside the line that sets ComboBox_b12 to "0" says that b13 becomes 0. At that point b23 is still at its default of 0.5. The admissible range for b13 runs from |b12 + b23| − 1 up to 1 − |b12 − b23|, which gives −0.5 to 0.5, and the window selects the lowest value. So b13 becomes −0.5. Nobody notices because nothing there checks b13. I correct the comment and put a check beside it.

The natural unit of comparison already exists. optimise::Parameters is what the parameter boxes hold and what a .prd file holds, and it has a defaulted equality operator. A helper that reads every parameter box into a Parameters therefore lets one line compare the whole set. I read the widgets and not state().controls, because the window is what these tests are about. The new cases look at controls as well where it matters that box and state agree.

The alternative is to repeat the per-box loop of defaults_and_notes in each test. That gives a more precise message when something fails, but it costs a dozen lines each time, and the cases would drift apart. I keep the existing individual checks, so the common failures still name a value, and I add the whole comparison beside them. In defaults_and_notes the helper is compared with a default Parameters, which also pins the helper itself to the right controls.

Group 0 needs some care. It has an expected price box, but no boxes for its initial price, deviation, cost or margin, so shown_parameters leaves those at the defaults of Parameters. Those values are fixed in the model too, so the comparison with the saved lines still holds for all 23 of them.

To prove a round trip I need values that cannot be mistaken for the defaults. other_parameters differs from the defaults in every box. Its correlations are 0, −0.5 and 0, and for the first two the lowest admissible b13 is −0.5. A loader that refills b13 and stops at the first entry would therefore show −0.5 instead of 0 and fail. Its d3 is 109 against an e3 of 110, which is the largest deviation that is still allowed.

The helper that fills the boxes has an order to respect. Expected prices go in before deviations, because a deviation is judged against the expected price of its group. b13 goes in last, because changing b12 or b23 refills it with its lowest value. With any other order, typing a valid set could raise the deviation message or lose the chosen b13.

The round trip saves under the name "default" without an extension, so the file lands as default.prd. It can then be read back in two ways, through the file dialog and by opening a fresh window with the program state reset. Before that save, a cancelled one must show only its dialog and leave no default.prd behind.

For refusals I use a data-driven test with one wrong line per row in an otherwise default file. Take line index 11 holding "116": d3 then equals the default e3 of 116, and a deviation must be below its expected price, so the file is refused. Under the present lines nothing exercises this. Under the new ones the dialog and one error must appear, and every box must still show the values from other_parameters, for example e3 at 110 and d3 at 109.

The other rows follow the documented rules in the same way: a negative price, a price that is not a whole number, one above 100000, d1 equal to e1, a cost of 0.3, a margin of 20, a correlation of 0.25, and a b13 of −1 when the other two are 0.5. Because the window is filled with other values first, even a partial load of the default lines shows up. Each row gets its own demo account through init, so one expected error per row is enough.

I do not check the wording of these errors. The short-file case already looks for the file name in its text, while the message for an unconvertible value may be worded elsewhere from the kind of the error. That the box is an error and comes directly after the dialog is what this test can rightly insist on.

A loaded file also has a timing rule that deserves a check of its own. Prices, d2 and d3 go into the model at once, whereas d1, costs, margins and correlations wait until the search reads the controls. With other_parameters loaded, deviation[2] is 0.60 immediately, but deviation[1] is still 0.20 and leverage[2] still 1. After BitBtn4Click they are 0.25 and 10. The refusal test compares the model's prices and deviations too, since those are the values that a half-finished load would leak.

default_model_file benefits from the same comparison. The good file changes only e0 and d2, so the expected set is the defaults with those two replaced. The broken file carries an e0 of 101 ahead of its bad d2, so requiring all the defaults shows that nothing before the fault was kept. None of this touches the program itself, and every present check remains in place.

@@ -53,6 +53,21 @@
   for (const std::string& l : lines) out << l << "\r\n";
 }
 
+// A valid set of parameters that differs from the defaults in every box, with
+// a b13 above the lowest admissible one and a d3 just below its e3.
+optimise::Parameters other_parameters() {
+  optimise::Parameters p;
+  p.initial = {100, 90, 95, 80};
+  p.expected = {103, 125, 130, 110};
+  p.deviation = {0, 25, 60, 109};
+  p.cost = {"0", "0.5", "1", "0.25"};
+  p.margin = {"100", "50", "10", "5"};
+  p.b12 = "0";
+  p.b23 = "-0.5";
+  p.b13 = "0";
+  return p;
+}
+
 }  // namespace
 
 // The optimiser window over the demo account: its boxes and their defaults,
@@ -76,6 +91,7 @@
   void defaults_and_notes() {
     open();
     QVERIFY(m_demo->dialogs.texts().empty());  // no default.prd: nothing said
+    QVERIFY(shown_parameters() == optimise::Parameters{});
     QCOMPARE(m_form->windowTitle(), QStringLiteral("投资组合优化和模拟"));
     const int e[] = {100, 115, 117, 116}, d[] = {0, 20, 57, 58};
     const QString outcomes[] = {"100/100/100", "95/115/135", "60/117/174", "58/116/174"};
@@ -240,7 +256,9 @@
     open();
     spin("SpinEdit_e1")->setValue(125);
     combo("ComboBox_bzj2")->setCurrentText("10");
-    combo("ComboBox_b12")->setCurrentText("0");  // b13 becomes 0
+    combo("ComboBox_b12")->setCurrentText("0");  // b13 becomes -0.5, its lowest
+    QCOMPARE(combo("ComboBox_b13")->currentText(), QStringLiteral("-0.5"));
+    const optimise::Parameters kept = shown_parameters();
     const fs::path saved = m_demo->dir.path() / "mine";
     m_demo->dialogs.answer_input(saved.string());
     m_form->button("参数存盘")->click();
@@ -249,9 +267,11 @@
     QCOMPARE(lines[5], std::string("125"));
     QCOMPARE(lines[18], std::string("10"));
     QCOMPARE(lines[20], std::string("0"));
+    QCOMPARE(lines, optimise::prd_lines(kept));
 
     m_demo->dialogs.answer_cancel();
     m_form->button("取出参数")->click();
+    QVERIFY(shown_parameters() == kept);
     spin("SpinEdit_e1")->setValue(110);
     combo("ComboBox_bzj2")->setCurrentText("100");
     m_demo->dialogs.clear();
@@ -262,12 +282,14 @@
     QCOMPARE(combo("ComboBox_bzj2")->currentText(), QStringLiteral("10"));
     QCOMPARE(combo("ComboBox_b12")->currentText(), QStringLiteral("0"));
     QCOMPARE(m_form->state().model.expected[1], 1.25);
+    QVERIFY(shown_parameters() == kept);
 
     auto short_lines = lines;
     short_lines.resize(15);
     short_lines[5] = "140";
     write_lines(m_demo->dir.path() / "short.prd", short_lines);
     spin("SpinEdit_e1")->setValue(111);
+    const optimise::Parameters before = shown_parameters();
     m_demo->dialogs.clear();
     m_demo->dialogs.answer_input((m_demo->dir.path() / "short.prd").string());
     m_demo->dialogs.expect_errors();
@@ -276,6 +298,101 @@
     QCOMPARE(m_demo->dialogs.shown()[1].kind, Kind::Error);
     QVERIFY(m_demo->dialogs.shown()[1].text.find("short.prd") != std::string::npos);
     QCOMPARE(spin("SpinEdit_e1")->value(), 111);
+    QVERIFY(shown_parameters() == before);
+  }
+
+  // Every parameter box goes into a model file and comes back from it, through
+  // the file dialog and as default.prd; a cancelled save writes nothing.
+  void model_file_holds_every_box() {
+    open();
+    const optimise::Parameters other = other_parameters();
+    fill(other);
+    QVERIFY(m_demo->dialogs.texts().empty());
+    QVERIFY(shown_parameters() == other);
+    QVERIFY(m_form->state().controls == other);
+
+    const fs::path file = m_demo->dir.path() / optimise::kDefaultPrd;
+    m_demo->dialogs.answer_cancel();
+    m_form->button("参数存盘")->click();
+    QCOMPARE(m_demo->dialogs.shown().size(), size_t(1));  // the dialog only
+    QVERIFY(!fs::exists(file));
+
+    // The default extension makes this default.prd.
+    m_demo->dialogs.answer_input((m_demo->dir.path() / "default").string());
+    m_form->button("参数存盘")->click();
+    QCOMPARE(lines_of(file), optimise::prd_lines(other));
+
+    fill(optimise::Parameters{});
+    QVERIFY(shown_parameters() == optimise::Parameters{});
+    load(optimise::kDefaultPrd);
+    QCOMPARE(m_demo->dialogs.shown().size(), size_t(1));
+    QVERIFY(shown_parameters() == other);
+
+    delete m_form.data();
+    optimise::program_state() = optimise::State{};
+    open();
+    QVERIFY(shown_parameters() == other);
+  }
+
+  // A loaded file puts the prices, d2 and d3 into the model at once; d1, the
+  // costs, the margins and the correlations are taken by the next search.
+  void loaded_values_in_the_model() {
+    write_lines(m_demo->dir.path() / "other.prd", optimise::prd_lines(other_parameters()));
+    open();
+    load("other.prd");
+    const optimise::Model& model = m_form->state().model;
+    QCOMPARE(model.initial[1], 0.90);
+    QCOMPARE(model.expected[3], 1.10);
+    QCOMPARE(model.deviation[2], 0.60);
+    QCOMPARE(model.deviation[3], 1.09);
+    QCOMPARE(model.deviation[1], 0.20);
+    QCOMPARE(model.cost[1], 0.0);
+    QCOMPARE(model.leverage[2], 1.0);
+    QVERIFY(model.correlations == optimise::Correlations{});
+
+    m_form->BitBtn4Click();
+    QCOMPARE(model.deviation[1], 0.25);
+    QCOMPARE(model.cost[1], 0.005);
+    QCOMPARE(model.leverage[2], 10.0);
+    QCOMPARE(model.correlations.b12, 0);
+    QCOMPARE(model.correlations.b23, -5);
+    QCOMPARE(model.correlations.b13, 0);
+  }
+
+  // One bad line (counted from 0) in a file of defaults refuses the whole
+  // file: one error, and neither the boxes nor the model change.
+  void refused_model_files_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative price") << 1 << "-1";
+    QTest::newRow("price not whole") << 5 << "115.5";
+    QTest::newRow("price above 100000") << 6 << "100001";
+    QTest::newRow("d1 equal to e1") << 9 << "115";
+    QTest::newRow("d3 equal to e3") << 11 << "116";
+    QTest::newRow("cost no choice") << 13 << "0.3";
+    QTest::newRow("margin no choice") << 18 << "20";
+    QTest::newRow("correlation no choice") << 20 << "0.25";
+    QTest::newRow("b13 not admissible") << 22 << "-1";
+  }
+  void refused_model_files() {
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    auto lines = optimise::prd_lines(optimise::Parameters{});
+    lines[line] = text.toStdString();
+    write_lines(m_demo->dir.path() / "bad.prd", lines);
+    open();
+    const optimise::Parameters other = other_parameters();
+    fill(other);  // no box holds what the file holds
+    const optimise::Model model = m_form->state().model;
+    m_demo->dialogs.expect_errors();
+    load("bad.prd");
+    QCOMPARE(m_demo->dialogs.shown().size(), size_t(2));
+    QCOMPARE(m_demo->dialogs.shown()[1].kind, Kind::Error);
+    QVERIFY(shown_parameters() == other);
+    QVERIFY(m_form->state().controls == other);
+    QVERIFY(m_form->state().model.initial == model.initial);
+    QVERIFY(m_form->state().model.expected == model.expected);
+    QVERIFY(m_form->state().model.deviation == model.deviation);
   }
 
   // default.prd in the program directory is read at creation; a broken one
@@ -289,6 +406,10 @@
     QVERIFY(m_demo->dialogs.texts().empty());
     QCOMPARE(spin("SpinEdit_e0")->value(), 101);
     QCOMPARE(spin("SpinEdit_d2")->value(), 30);
+    optimise::Parameters expected;  // the defaults but for the two
+    expected.expected[0] = 101;
+    expected.deviation[2] = 30;
+    QVERIFY(shown_parameters() == expected);
     delete m_form.data();
 
     optimise::program_state() = optimise::State{};
@@ -300,6 +421,7 @@
     QCOMPARE(m_demo->dialogs.shown()[0].kind, Kind::Error);
     QCOMPARE(spin("SpinEdit_e0")->value(), 100);
     QCOMPARE(spin("SpinEdit_d2")->value(), 57);
+    QVERIFY(shown_parameters() == optimise::Parameters{});
   }
 
   // The grouping window: created with the optimiser, groups.db in line with
@@ -395,6 +517,48 @@
   QSpinBox* spin(const QString& name) { return child<QSpinBox>(m_form, name); }
   QComboBox* combo(const QString& name) { return child<QComboBox>(m_form, name); }
 
+  // Every parameter box as the window shows it; what group 0 has no box for
+  // stays at its fixed value.
+  optimise::Parameters shown_parameters() {
+    optimise::Parameters p;
+    for (int g = 0; g < 4; ++g) {
+      const QString n = QString::number(g);
+      p.expected[g] = spin("SpinEdit_e" + n)->value();
+      if (g == 0) continue;
+      p.initial[g] = spin("SpinEdit_ini" + n)->value();
+      p.deviation[g] = spin("SpinEdit_d" + n)->value();
+      p.cost[g] = combo("ComboBox_jc" + n)->currentText().toStdString();
+      p.margin[g] = combo("ComboBox_bzj" + n)->currentText().toStdString();
+    }
+    p.b12 = combo("ComboBox_b12")->currentText().toStdString();
+    p.b23 = combo("ComboBox_b23")->currentText().toStdString();
+    p.b13 = combo("ComboBox_b13")->currentText().toStdString();
+    return p;
+  }
+  // Sets every parameter box as a user would: a deviation after the expected
+  // price it is checked against, b13 after the two that refill it.
+  void fill(const optimise::Parameters& p) {
+    for (int g = 0; g < 4; ++g) {
+      const QString n = QString::number(g);
+      spin("SpinEdit_e" + n)->setValue(p.expected[g]);
+      if (g == 0) continue;
+      spin("SpinEdit_ini" + n)->setValue(p.initial[g]);
+      spin("SpinEdit_d" + n)->setValue(p.deviation[g]);
+      combo("ComboBox_jc" + n)->setCurrentText(QString::fromStdString(p.cost[g]));
+      combo("ComboBox_bzj" + n)->setCurrentText(QString::fromStdString(p.margin[g]));
+    }
+    combo("ComboBox_b12")->setCurrentText(QString::fromStdString(p.b12));
+    combo("ComboBox_b23")->setCurrentText(QString::fromStdString(p.b23));
+    combo("ComboBox_b13")->setCurrentText(QString::fromStdString(p.b13));
+  }
+  // "取出参数" with the file `name` of the program directory chosen; the
+  // dialogs shown before are forgotten.
+  void load(const char* name) {
+    m_demo->dialogs.clear();
+    m_demo->dialogs.answer_input((m_demo->dir.path() / name).string());
+    m_form->button("取出参数")->click();
+  }
+
   platform::FixedClock m_clock{{Date::from_ymd(2024, 3, 15), 10, 0, 0, 0}};
   test::RecordingHelp m_help;
   std::unique_ptr<test::DemoAccount> m_demo;
